The board row tests compare each row's kind and caption, but not which stored snippet the row stands for. A sorted board, or one that hides archived snippets, could show the right captions over wrong storage indices, and a click would then act on another snippet with no failure in this table. The table should also state the storage index of each snippet row it expects. It needs cases where archived snippets leave gaps, in manual, alphabetical and favourites order. Looking a shown snippet up by its index should lead back to its row. Other readers of board rows keep the strings they get today.

The helper `board_rows` turns each row of a board into a string made of a kind name, a colon and the row's text. It reads `kind` and `text` from the model and ignores the second field of a `BoardRow`, `snip_idx`. That field is the storage index, and it is what the view's signals pass on when a snippet is pressed, edited or activated by key. The strings therefore describe what a board looks like but not what its rows refer to.

The table behind `board_rows_match` is where this matters most, because it is the place that checks sorting. In the favourites case the expected list puts Star before Plain, while the manual case shows the stored order as Plain, Star, Own. So Star is stored at index 1 and shown first. If the row builder numbered the rows after sorting, Star would carry index 0 and Plain index 1, and a click on Star would run Plain.

Under the present comparison that fault goes unnoticed. The first snippet row reads "snippet:⌨️ ★ Star" whether its index is 1 or 0, so the list equals `expected` either way. With the index in the string, the correct row reads "snippet#1:⌨️ ★ Star" and the faulty one reads "snippet#0:⌨️ ★ Star". The comparison then fails, and its message shows the wrong number next to the caption it belongs to.

I considered a separate column of integers in the table, compared on its own. Every `newRow` would then need one more value, including the cases that show no snippets, and a reader would have to match two lists by position. Putting the index into the existing string keeps one expected list per case and leaves the empty-board cases untouched. It also keeps caption and index together in a failure message.

Changing the format for every caller would be simpler still, but `board_rows` probably serves other tests that look only at a banner or at the start of a caption. Those have no need for an index, and their expected strings would have to change for no gain. So I give the helper a third parameter, `with_index`, which defaults to false. Without it the kind name stays bare and the string is built from the same two parts as before.

The index goes only on snippet rows. A header, a banner or the add and archive row has no stored snippet, and printing a placeholder number for them would make the lists noisy and tie the table to a value that means nothing there. Hence "header:Favorites" and "add-archive:" stay as they are even when indices are asked for, and the check on the kind sits beside the option in the loop.

The cases that already show snippets gain their numbers directly. Favourites order and the case without a stored sort both give 1, 0, 2, manual order gives 0, 1, 2, and the single credentials snippet gives 0. The manual and credentials cases alone cannot tell a storage index from a display position, since the two agree there apart from the rows in front. The two favourites orders can, but they have no hidden snippets.

Hidden snippets are the other way for position and index to drift apart. I add a category whose snippets are Aged, Cedar, Birch and Alder, with Aged and Birch archived. In manual order the board shows Cedar and Alder, which must carry 1 and 3. A builder that filtered first and numbered afterwards would give 0 and 1, and the present strings would be identical in both situations: "snippet:⌨️ Cedar" and "snippet:⌨️ Alder".

The same category with its sort mode set to "alpha" reverses the two visible rows, so the expected indices become 3 and 1. This combines filtering with reordering, where a mapping applied twice or in the wrong order would show up. None of the snippets in it is a favourite, because I do not want this case to rest on how alphabetical order treats favourites. That question is separate, and I would have to check it before writing an expectation.

For favourites order I use a smaller category: Aged archived at index 0, Cedar at 1 and Alder as a favourite at 2. The header comes first, then Alder with 2, then Cedar with 1. The header takes up a display row as well, so neither the display row nor the position among the shown snippets can be mistaken for the stored index of Alder: those would be 1 and 0. The archived snippet is deliberately not a favourite, so the header is there because of a snippet that is really shown.

The model also offers the opposite lookup, `row_of_snippet`, which returns the display row for a storage index. After the string comparison, `board_rows_match` walks the rows and asks for each snippet row by the index it carries, expecting the same row back. For Alder in the favourites case the question is index 2 and the answer must be 1. The comparison of the lists comes first, so a wrong index fails there with a readable message before the lookup is tried.

Nothing in the program has to change for this, since the indices are already part of the rows and the lookup is already public on the model. I expect the new cases to pass as things stand, because a row's index is documented as the storage index. The comment above the helper has to describe the longer form and say when it is used, as the old one-line description would no longer cover both outputs.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// "kind:text" of every row of a board, in display order.
-QStringList board_rows(TavrelApp& app, int ci) {
+// "kind:text" of every row of a board, in display order. With with_index a snippet row also tells
+// which stored snippet it stands for, as "snippet#3:text"; the other rows have no snippet and look
+// the same either way.
+QStringList board_rows(TavrelApp& app, int ci, bool with_index = false) {
     // A row without text still gives its kind and the colon, which is why expected lists contain
     // entries such as "add-archive:".
     QStringList out;
@@ -43,8 +45,13 @@
     // gives a wrong name or reads past the end.
     static const char* kinds[] = {"banner", "banner-buttons", "header",
                                   "empty",  "snippet",        "add-archive"};
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << QStringLiteral("%1:%2").arg(kinds[static_cast<int>(m->row(r).kind)], m->row(r).text);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const BoardRow& row = m->row(r);
+        QString kind = QString::fromLatin1(kinds[static_cast<int>(row.kind)]);
+        if (with_index && row.kind == RowKind::Snippet)
+            kind += QStringLiteral("#%1").arg(row.snip_idx);
+        out << QStringLiteral("%1:%2").arg(kind, row.text);
+    }
     return out;
 }
 
@@ -244,15 +251,15 @@
                                           make_snippet("Own", "", false, "copyonly")}));
         QTest::newRow("favourites sort: header, star, own icon, trimmed caption")
             << cats(Json::array({work})) << QString() << 0
-            << QStringList{"header:Favorites", "snippet:⌨️ ★ Star", "snippet:⌨️ Plain",
-                           "snippet:📋 Own", "add-archive:"};
+            << QStringList{"header:Favorites", "snippet#1:⌨️ ★ Star", "snippet#0:⌨️ Plain",
+                           "snippet#2:📋 Own", "add-archive:"};
         // This is a copy, so work keeps its favourites sort for the case built from it further
         // down.
         Json manual = work;
         manual["sort_mode"] = "manual";
         QTest::newRow("manual sort: star, no header")
             << cats(Json::array({manual})) << QString() << 0
-            << QStringList{"snippet:⌨️ Plain", "snippet:⌨️ ★ Star", "snippet:📋 Own",
+            << QStringList{"snippet#0:⌨️ Plain", "snippet#1:⌨️ ★ Star", "snippet#2:📋 Own",
                            "add-archive:"};
         Json no_sort = work;
         // A missing key is not the same as a stored "favorites": the favourite still moves to the
@@ -260,7 +267,7 @@
         no_sort.erase("sort_mode");
         QTest::newRow("no stored sort: favourites order without header")
             << cats(Json::array({no_sort})) << QString() << 0
-            << QStringList{"snippet:⌨️ ★ Star", "snippet:⌨️ Plain", "snippet:📋 Own",
+            << QStringList{"snippet#1:⌨️ ★ Star", "snippet#0:⌨️ Plain", "snippet#2:📋 Own",
                            "add-archive:"};
         Json empty = category("Empty", "autopaste", "manual", Json::array());
         QTest::newRow("empty category")
@@ -286,7 +293,33 @@
         QTest::newRow("credentials banner without PIN")
             << cats(Json::array({creds})) << QString() << 0
             << QStringList{"banner:🔐 Credentials - Preview hidden for safety",
-                           "banner-buttons:", "snippet:📋 Pw", "add-archive:"};
+                           "banner-buttons:", "snippet#0:📋 Pw", "add-archive:"};
+        // Snippets 0 and 2 are archived, so the two shown ones are 1 and 3 in storage. Rows
+        // numbered by their position among the shown snippets would give 0 and 1 instead.
+        Json gaps = category("Gaps", "autopaste", "manual",
+                             Json::array({make_snippet("Aged", "", false, nullptr, true),
+                                          make_snippet("Cedar"),
+                                          make_snippet("Birch", "", false, nullptr, true),
+                                          make_snippet("Alder")}));
+        QTest::newRow("manual sort: archived snippets leave gaps in the indices")
+            << cats(Json::array({gaps})) << QString() << 0
+            << QStringList{"snippet#1:⌨️ Cedar", "snippet#3:⌨️ Alder", "add-archive:"};
+        // The same snippets in the other order: each index must move along with its caption.
+        Json gaps_alpha = gaps;
+        gaps_alpha["sort_mode"] = "alpha";
+        QTest::newRow("alphabetical sort: indices move with the captions")
+            << cats(Json::array({gaps_alpha})) << QString() << 0
+            << QStringList{"snippet#3:⌨️ Alder", "snippet#1:⌨️ Cedar", "add-archive:"};
+        // The header takes a display row too, so the favourite stands in row 1, is the first
+        // snippet shown and has index 2: three different numbers.
+        Json gaps_star = category("Gaps", "autopaste", "favorites",
+                                  Json::array({make_snippet("Aged", "", false, nullptr, true),
+                                               make_snippet("Cedar"),
+                                               make_snippet("Alder", "", true)}));
+        QTest::newRow("favourites sort: header and archived snippet shift no index")
+            << cats(Json::array({gaps_star})) << QString() << 0
+            << QStringList{"header:Favorites", "snippet#2:⌨️ ★ Alder", "snippet#1:⌨️ Cedar",
+                           "add-archive:"};
     }
 
     void board_rows_match_data() {
@@ -301,7 +334,15 @@
         // Data and search text are both set before this call, so the boards are rebuilt with both
         // in place.
         app.refresh_tabs(0);
-        QCOMPARE(board_rows(app, index), expected);
+        // The indices are compared along with the captions: a click acts on the index, so a right
+        // caption over a wrong index would run another snippet.
+        QCOMPARE(board_rows(app, index, true), expected);
+        // The way back: the index of a snippet row must lead to that same row.
+        BoardModel* m = board_model(app, index);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->row(r).kind == RowKind::Snippet)
+                QCOMPARE(m->row_of_snippet(m->row(r).snip_idx), r);
+        }
     }
 
     void credentials_banner_follows_the_lock() {
